The text for the log levels is kept in several places that have to be changed together by hand: the names, the tags, the number of levels, and the list of accepted names printed when a level word is not recognised. Forgetting one gives a wrong lookup or a misleading message. Keep this information in one place, with the same names, tags and printed text as today.

The level data is spread over two parallel arrays, level_names and level_tags, plus a level_count written as the literal 7. The comment above them admits that they must change together. A further copy sits in env_iowrap<tulp_log_level>::input, whose failure message spells out none|fatal|error|warning|info|debug|verbose in a string literal. Nothing ties these four together. If someone adds a name and raises level_count but forgets the tag, log_level_tag reads past the end of level_tags. If the count is forgotten, the new name is never matched, and if the message is forgotten, it tells the user an outdated list.

I want one table with a row per level, holding the name and the tag side by side, and level_count computed from the size of that table. A new level is then one new row next to its enum value. A static_assert comparing the lengths of the two arrays would be a smaller step, but it would still leave two lists to edit and would do nothing for the message. The index must keep its meaning as the numeric level, because input casts it back to tulp_log_level, so the comment about the fixed order stays.

The failure message can be written from the same table: the opening words, then the names joined with '|', then ". but is: " and the word. For the input word "loud", the present code prints "set log level failed! s.g. none|fatal|error|warning|info|debug|verbose. but is: loud" and a newline. The joined form gives the same characters, since the separator goes before each name except the first. For the word "info", the loop still stops at index 4, sets value to that level and prints nothing.

The two lookup functions keep their bounds checks and their fallback texts. Level 3 gives "warning" and "[WARN ] " both before and after, while level 7 and level -1 still give "UNKOWN" and "[UNKOWN] ". I leave the misspelling alone, because correcting it would change output and has nothing to do with the duplication. The condition level >= 0 && level < level_count remains in both functions; it is short, and a shared helper that returns a null row would only move the check into each caller. The table is constexpr, so it is ready before any dynamic initialisation, just as the arrays of string literals are now. That matters if a level is read from the environment during static initialisation, which is probably the case.

The tests already feed good and bad words to input, and those calls need no change. A useful test would capture std::cout for an unknown word, compare the whole line and confirm that value is untouched. Another could check the name and tag of each level from 0 to 6, plus -1 and 7. One gap is left to the author of a new row: a row with a name but no tag still compiles and holds a null tag, although the omission is easy to spot when both texts share a line.

@@ -18,19 +18,29 @@
 namespace tulp {
 
 namespace {
+struct level_text {
+  const char* name;
+  const char* tag;
+};
 // The index is the numeric level, and env_iowrap casts it back to tulp_log_level, so the order is
-// fixed. level_tags and level_count must change along with it.
-const char* const level_names[] = {"none", "fatal", "error", "warning", "info", "debug", "verbose"};
-const char* const level_tags[] = {"[NONE ] ", "[FATAL] ", "[ERROR] ", "[WARN ] ",
-                                  "[INFO ] ", "[DEBUG] ", "[VERBO] "};
-constexpr int32_t level_count = 7;
+// fixed.
+constexpr level_text level_table[] = {
+    {"none", "[NONE ] "},
+    {"fatal", "[FATAL] "},
+    {"error", "[ERROR] "},
+    {"warning", "[WARN ] "},
+    {"info", "[INFO ] "},
+    {"debug", "[DEBUG] "},
+    {"verbose", "[VERBO] "},
+};
+constexpr int32_t level_count = static_cast<int32_t>(sizeof level_table / sizeof level_table[0]);
 }  // namespace
 
 const char* log_level_name(int32_t level) {
-  return level >= 0 && level < level_count ? level_names[level] : "UNKOWN";
+  return level >= 0 && level < level_count ? level_table[level].name : "UNKOWN";
 }
 const char* log_level_tag(int32_t level) {
-  return level >= 0 && level < level_count ? level_tags[level] : "[UNKOWN] ";
+  return level >= 0 && level < level_count ? level_table[level].tag : "[UNKOWN] ";
 }
 
 // A macro so that __LINE__ is that of the place of use. Adding the offset to the joined literal
@@ -59,13 +69,15 @@
   std::string word;
   is >> word;
   for (int32_t i = 0; i < level_count; ++i) {
-    if (word == level_names[i]) {
+    if (word == level_table[i].name) {
       value = static_cast<tulp_log_level>(i);
       return;
     }
   }
-  std::cout << "set log level failed! s.g. none|fatal|error|warning|info|debug|verbose. but is: "
-            << word << "\n";
+  std::cout << "set log level failed! s.g. ";
+  for (int32_t i = 0; i < level_count; ++i)
+    std::cout << (i == 0 ? "" : "|") << level_table[i].name;
+  std::cout << ". but is: " << word << "\n";
 }
 
 void log_output_to_console(basic_log_buffer<128>& buffer, bool flush) {
